When the records module cannot be used, the program gives up too early and often names the wrong cause. A module file that exists but does not load, for example because a library it needs is absent, is reported as missing. A module of another version ends the search even when a good one sits under the next name. Any failure then lasts until the module is configured again. Reads should use the first usable module among the names, say what is wrong with the files that were found when none is usable, and search again on the next read after a failure. The existing messages should keep their wording.

The function `load` decides which records module the program uses. It walks through a list of names, gives each one to a `QLibrary`, and stops at the first file that loads. If that file passes the version check and has the reading function, it becomes the module. In the other cases a text goes into `state.unusable`, and `read` hands that text out with `Outcome::noModule`. The three weaknesses I want to fix all come from how this function treats failure.

The first weakness is the diagnosis. When `library->load()` returns false, the name goes into `tried`, and after the loop the user reads that the module is missing. However, `load()` also fails for a file that is present: a dependency may be absent, the file may be damaged, or the permissions may be wrong. The PostgreSQL module depends on a client library with dependencies of its own, so an absent dependency is quite a likely failure there. A user who is told that the module is missing looks in the folder, sees the file, and learns nothing more. `QLibrary` has the real reason in `errorString()`, and the present code drops it.

The second weakness is that the first file that loads decides the search. The default names lead first to the program's own folder and then to the folder of the installed layout. A stale module beside the program therefore hides a good one in the second place. The comment says that this is intended, but its sound part is only that the version must be checked before `vcxRecords_Run` is trusted. That check protects the program just as well if the search then goes on to the next name.

The third weakness is that a failure is final. The early return tests `!state.unusable.isEmpty()`, so after one failed search each later read repeats the stored text without looking at the disk. Only `configureModule` clears it. As far as I know, that function is mainly exercised by the tests, so for a person at the bench the practical remedy is probably a restart. Installing the missing piece while the program runs has no effect.

I keep the loop and its order, and change what a failure does inside it. A name that leads to no file still goes into `tried`. A file that is found but cannot be used puts a sentence into a second list, `defects`, and the loop continues. The first file that passes both checks is stored in `state` and ends the search. Only when no name works does the function build a text, and it returns that text instead of storing it.

With the text returned, the `unusable` field has no purpose left, so it leaves `Module` together with the line that clears it in `configureModule`. The early return then depends on `state.readBoard` alone: a usable module is still loaded once and kept, while a failed search is repeated by the next read. I considered keeping the field and adding an expiry time or a retry function, but both add state or an interface for something cheap. Repeating the search costs a few attempts to open files, which is small next to a read that may wait for a database server.

To tell an absent file from a broken one, I need to know whether a file exists for a name. Testing the name directly with `QFileInfo::exists` is not enough, because a `QLibrary` name may leave out the platform's prefix and suffix. A small helper, `moduleFile`, therefore lists the files in the name's folder. It accepts an exact match, or a file that `QLibrary::isLibrary` recognises and whose base name equals the wanted name, with or without `lib` in front. It runs only after a failed load, so a name that loads never costs a folder listing.

The helper compares `completeBaseName()`, which removes only the last suffix. With `baseName()`, a file such as `librecords.so.1` would count as a match for `records`, although `QLibrary` does not try that file for a name without a version. The suffix test matters too, because a debug symbol file or a text file with the same base name must not be reported as a module that fails to load. I could instead search the error text for words such as "not found", but that text comes from the operating system and varies with platform and language.

Take one name, `/opt/bench/records`, where `/opt/bench/librecords.so` exists but needs an absent library. Today the message is "The records module is missing (looked for /opt/bench/records): no measured points." With the change, `moduleFile` returns `/opt/bench/librecords.so`, and the message says that the records module `/opt/bench/librecords.so` cannot be loaded, with the loader's own explanation in parentheses. If the folder holds no such file, `moduleFile` returns empty text, the name goes into `tried`, and the message is the same as today.

Now take two names, where the first leads to a module whose version function returns 0 and the second to one that returns 1. `VCX_RECORDS_INTERFACE_VERSION` is 1, so today the search stops at the first file with "of another version (0, the program needs 1)", and the read ends with `Outcome::noModule`. With the change that sentence goes into `defects`, the second file passes both checks, and the read goes ahead with it. The sentence is then discarded, because a usable module was found. If the first name were the only one, the user would see the same text as today.

A file that fails a check is unloaded before the loop goes on. Destroying a `QLibrary` does not unload its library, so without the explicit call each repeated search could leave a rejected file in memory. On Windows that file would also stay locked, and nobody could replace it while the program runs, which is the very case that the repeated search should serve. The sentence is built before `unload()`, since it calls `version()` a second time and that pointer is invalid afterwards. Only the version function has run by then, so no reading is interrupted.

When several files are found and none is usable, I join their sentences with a space, in search order. Showing only the first would hide the second problem until the first is fixed. When at least one file was found, I leave out the names that led to nothing, because the defect of a real file is more useful than a list of empty places. This also keeps the present version text unchanged for a list that holds one wrong file and one absent one. The new sentence goes through `QCoreApplication::translate` in the same context as the others, so the translations need an entry for it; until then it appears in English.

Locking needs no new rule. `read` takes the module's mutex before it calls `load`, so two threads cannot search or store a module at the same time, and the returned text is a local value in `read`. `read` still decides by `state.readBoard` whether there is a module, so the outcome does not depend on whether the text is empty. The comments that call a failed search final, or say that a mismatch ends it, would become false, and they have to change with the code.

The tests already configure a name that leads to nothing, and that case should keep giving `Outcome::noModule` with the "missing" text. A new test should write a file with the platform's library suffix and meaningless content, and expect a message that names the file and does not call it missing. Another should put that file first and the real module second, and expect the read to go through the real one. A third should read once with an absent module, copy the real one into place, and read again without calling `configureModule`. A small module that reports another version would cover the version branch, but it needs its own build target.

@@ -2,8 +2,9 @@
  * Fetches the calibration records of one board by handing the location and serial number to a
  * module loaded at run time. The read function picks the module from the location's prefix, loads
  * it on first use under that module's lock, and passes addRun as the callback through which the
- * module delivers its records. A load failure is kept as text and reported again by later reads
- * through that module until configureModule clears it.
+ * module delivers its records. A file that cannot be used is passed over for the next name of the
+ * search. If no name gives a usable module, the read reports why, and the next read through that
+ * module searches again.
  */
 #include "platform/board_records.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <array>
@@ -34,7 +36,6 @@
     QStringList names;
     std::unique_ptr<QLibrary> library;
     ReadBoard readBoard = nullptr;
-    QString unusable;  // why the module cannot be used, once it was looked for
 };
 
 Module &module(ModuleKind kind)
@@ -53,47 +54,79 @@
                : ModuleKind::sqlite;
 }
 
-// Loads the module and checks its interface version; the module's lock is held.
-void load(Module &state, ModuleKind kind)
-{
-    // Either outcome is final: a usable module is not loaded twice and a failed search is not
-    // repeated, so a module installed later is found only after configureModule.
-    if (state.readBoard || !state.unusable.isEmpty())
-        return;
+// The library file that `name` stands for, or empty text if its folder holds none. A QLibrary name
+// may leave out the platform's prefix and suffix, so the files are compared without them too.
+QString moduleFile(const QString &name)
+{
+    const QFileInfo wanted(name);
+    const QString prefixed = QStringLiteral("lib") + wanted.fileName();
+    const auto files = wanted.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString base = file.completeBaseName();
+        if (file.fileName() == wanted.fileName()
+            || (QLibrary::isLibrary(file.fileName()) && (base == wanted.fileName() || base == prefixed)))
+            return QDir::toNativeSeparators(file.filePath());
+    }
+    return {};
+}
+
+// Loads the first usable module of the search, unless one is loaded; the module's lock is held.
+// Returns why there is none, or empty text when state.readBoard is set.
+QString load(Module &state, ModuleKind kind)
+{
+    // A usable module is not loaded twice. A failed search is repeated by the next read, so a
+    // module installed or repaired meanwhile is found without a restart.
+    if (state.readBoard)
+        return {};
     const QStringList names = state.names.isEmpty() ? defaultModuleNames(kind) : state.names;
-    QStringList tried;
+    QStringList tried;    // names that lead to no file
+    QStringList defects;  // what is wrong with each file that was found
     for (const QString &name : names) {
         auto library = std::make_unique<QLibrary>(name);
         if (!library->load()) {
-            tried << QDir::toNativeSeparators(name);
+            // A file that is there but does not load, say because a library it needs is absent, is
+            // told apart from a module that was never installed.
+            const QString file = moduleFile(name);
+            if (file.isEmpty())
+                tried << QDir::toNativeSeparators(name);
+            else
+                defects << QCoreApplication::translate("boardRecords", "The records module %1 cannot be loaded "
+                                                                       "(%2): no measured points.")
+                               .arg(file, library->errorString());
             continue;
         }
         const auto version = reinterpret_cast<InterfaceVersion>(library->resolve("vcxRecords_interfaceVersion"));
         // Checked before the reading function is used, since another version may lay out
-        // vcxRecords_Run differently. The first file that loads decides: a mismatch ends the
-        // search, and the next name is not tried.
+        // vcxRecords_Run differently. A file that fails a check is unloaded, so that it can be
+        // replaced while the program runs, and the search goes on to the next name.
         if (!version || version() != VCX_RECORDS_INTERFACE_VERSION) {
-            state.unusable =
+            defects <<
                 QCoreApplication::translate("boardRecords", "The records module %1 is of another version (%2, the "
                                                             "program needs %3): no measured points.")
                     .arg(library->fileName(), version ? QString::number(version()) : QStringLiteral("none"))
                     .arg(VCX_RECORDS_INTERFACE_VERSION);
-            return;
+            library->unload();
+            continue;
         }
-        state.readBoard = reinterpret_cast<ReadBoard>(library->resolve("vcxRecords_readBoard"));
-        if (!state.readBoard) {
-            state.unusable =
+        const auto readBoard = reinterpret_cast<ReadBoard>(library->resolve("vcxRecords_readBoard"));
+        if (!readBoard) {
+            defects <<
                 QCoreApplication::translate("boardRecords", "The records module %1 cannot read records: no "
                                                             "measured points.")
                     .arg(library->fileName());
-            return;
+            library->unload();
+            continue;
         }
+        state.readBoard = readBoard;
         state.library = std::move(library);
-        return;
+        return {};
     }
-    state.unusable = QCoreApplication::translate("boardRecords",
-                                                 "The records module is missing (looked for %1): no measured points.")
-                         .arg(tried.join(QStringLiteral(", ")));
+    // The defect of a file that was found says more than the places that hold none.
+    if (!defects.isEmpty())
+        return defects.join(QStringLiteral(" "));
+    return QCoreApplication::translate("boardRecords",
+                                       "The records module is missing (looked for %1): no measured points.")
+        .arg(tried.join(QStringLiteral(", ")));
 }
 
 void addRun(void *context, const vcxRecords_Run *run)
@@ -137,7 +170,6 @@
     state.names = std::move(moduleNames);
     state.library.reset();
     state.readBoard = nullptr;
-    state.unusable.clear();
 }
 
 BoardRecords read(const QString &serial)
@@ -150,10 +182,10 @@
     const ModuleKind kind = kindFor(location);
     Module &state = module(kind);
     const std::lock_guard lock(state.mutex);
-    load(state, kind);
+    const QString unusable = load(state, kind);
     if (!state.readBoard) {
         records.outcome = Outcome::noModule;
-        records.message = state.unusable;
+        records.message = unusable;
         return records;
     }
     // Zero-filled, so a text the module does not write reads as empty.
